The terminal view tests check what the pane keeps and where its scroll bar stands, but not what the pane tells the page that holds it. The `scrolledOut` signal, `capacity()` and `atEnd()` can go wrong without a test failing. Please cover them: the signalled total should agree with `droppedBytes()` as text scrolls out, including after a clear and after the bound is lowered over text already held. Also cover that the view follows the end again once the user scrolls back to it or the pane is cleared. Existing checks stay as they are.

The first test feeds the pane 40 appends of 100 characters, each standing for 50 received bytes, with the bound set to 1000. Afterwards it compares the kept text and the dropped counts. It reads the counts only through the getters, so it proves that the pane counts correctly but not that it tells anyone. A page that shows how much has scrolled out would most naturally listen to `scrolledOut(quint64 totalBytes)`, and nothing in this test notices if that signal stops firing or carries the wrong number.

The test for following the end has a similar gap. It compares the scroll bar's value with its maximum, which is the raw state behind `atEnd()`, but it never asks `atEnd()` itself. If that function returned the wrong answer while the scroll bar was right, the present checks would still pass.

For the signal I use `QSignalSpy`, which belongs to the same Qt test module as the `QTest` header already included. I want one small helper that returns the total carried by the last emission, or 0 when there has been none. That lets a single comparison with `droppedBytes()` hold both before anything scrolls out and afterwards.

I considered checking the number of emissions instead. The header says that a quarter of the bound scrolls out at a time, so a count could be worked out, but it would tie the test to the trimming step. What a page needs is that the last total it received is the current one. Comparing totals after every append states exactly that, and it leaves the pane free to trim in larger or smaller steps.

Take the existing loop as an example. After the first append the pane has received 100 characters and 50 bytes, nothing needs to leave, and both sides of the comparison should be 0. At the eleventh append 1100 characters have arrived, so at least 100 must go, and the signalled total has to move together with `droppedBytes()`. Under the present lines a signal that never fires passes unnoticed; under the new ones the comparison fails at the append that first drops text, and the message gives its index.

Equality alone could hold with both sides at 0, so I also want a floor after the loop. Of the 4000 characters at most 1000 are kept, so at least 3000 have left. At 50 bytes per 100 characters that makes at least 1500 bytes, because whole appends scroll out here. The check is therefore that the reported total is at least 1500, which follows from the neighbouring expectations and not from any internal detail.

Clearing deserves more than the present check that `droppedBytes()` is 0 straight afterwards. I want the bound to survive the clear and the count to start afresh. Twelve more appends of 100 characters bring 1200 characters and 600 bytes, so something must scroll out again, yet the new total cannot exceed 600. A total carried over from before the clear would be at least 1500 and would break that limit. I do not test whether `clear()` itself emits the signal, because the header does not settle it.

Lowering the bound over text already held is a separate case, since the first test sets its bound while the pane is empty. The new test starts from the default capacity, puts in 3000 characters and expects all of them kept with nothing reported. Then it sets the bound to 1000 and appends the three characters `END`. At that point the length must be at most 1000, the text must end in `END`, and dropped plus kept characters must add up to 3003. I make these checks after the next append and not directly after `setCapacity()`, because whether the setter trims at once is probably an implementation choice that a page should not depend on.

For `atEnd()` the simplest place is beside the scroll bar checks that already exist. It should be true where the value equals the maximum, false once the bar is moved 50 rows back, and still false after new lines have arrived and old ones have dropped out. These checks only read state, so they do not disturb the selection steps that come later in the same test.

Returning to the end is better tested on its own. Doing it in the middle of the existing test would add more text before the drag selection and so change the text that the drag works on. The new test uses a fresh pane at the default capacity, where 120 short lines drop nothing. With the bar at 0, ten more lines must leave it at 0 and `atEnd()` false. After the bar is set to its maximum, ten more lines must carry the view along with them.

The same test covers a clear while the user is scrolled back. An empty pane has nowhere to scroll, so `atEnd()` should be true there, and the next 100 lines should be followed. If the pane remembered the old position after a clear, a page would stay stuck at the top of new text, and the final comparison would catch it. I also require the maximum to be above 0 at that point, because otherwise value and maximum could be equal simply because all the text fits in the pane.

Nothing here needs a change to the widget, since each expectation rests on what its header declares or on behaviour that the present checks already imply. The signal's argument is named as a total, and I take it to be the same number as `droppedBytes()`; that is an inference from the name, and the loop comparison is what pins it down. The comment at the top of the file lists what the tests cover, so it should mention what the pane tells its page as well.

@@ -1,9 +1,10 @@
 // The bounded receive pane on its real widget: what it keeps, how it wraps,
-// when it follows the end.
+// when it follows the end, and what it tells the page that holds it.
 #include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 using namespace orq;
 
+namespace {
+// The total the last scrolledOut() carried; 0 when there was none.
+quint64 reportedBytes(const QSignalSpy& spy) {
+    return spy.isEmpty() ? 0 : spy.last().at(0).toULongLong();
+}
+}  // namespace
+
 
 
 TEST(TerminalView, KeepsTheNewestTextAndCountsWhatScrolledOut) {
@@ -19,12 +27,18 @@
     v.resize(400, 200);
     v.show();
     v.setCapacity(1000);
+    EXPECT_EQ(v.capacity(), 1000);
+    QSignalSpy scrolled(&v, &TerminalView::scrolledOut);
+    ASSERT_TRUE(scrolled.isValid());
     QString all;
     for (int i = 0; i < 40; ++i) {
         const QString chunk = QString(100, QLatin1Char('A' + i % 26));
         v.append(chunk, 50);
         all += chunk;
+        // The page always knows the current total.
+        EXPECT_EQ(reportedBytes(scrolled), v.droppedBytes()) << "append " << i;
     }
+    EXPECT_GE(reportedBytes(scrolled), 1500u);
     EXPECT_LE(v.length(), 1000);
     EXPECT_TRUE(all.endsWith(v.text()));
     EXPECT_EQ(v.droppedChars() + static_cast<quint64>(v.length()), 4000u);
@@ -36,6 +50,34 @@
     v.clear();
     EXPECT_EQ(v.text(), QString());
     EXPECT_EQ(v.droppedBytes(), 0u);
+    // The bound outlives a clear; the total starts afresh.
+    EXPECT_EQ(v.capacity(), 1000);
+    for (int i = 0; i < 12; ++i) v.append(QString(100, QLatin1Char('n')), 50);
+    EXPECT_LE(v.length(), 1000);
+    EXPECT_GT(v.droppedBytes(), 0u);
+    EXPECT_LE(v.droppedBytes(), 600u);
+    EXPECT_EQ(reportedBytes(scrolled), v.droppedBytes());
+}
+
+TEST(TerminalView, ALowerBoundAlsoHoldsForTheTextAlreadyThere) {
+    TerminalView v;
+    v.resize(400, 200);
+    v.show();
+    EXPECT_EQ(v.capacity(), TerminalView::kDefaultCapacity);
+    QSignalSpy scrolled(&v, &TerminalView::scrolledOut);
+    ASSERT_TRUE(scrolled.isValid());
+    for (int i = 0; i < 30; ++i) v.append(QString(100, QLatin1Char('a' + i % 26)), 50);
+    EXPECT_EQ(v.length(), 3000);
+    EXPECT_EQ(v.droppedBytes(), 0u);
+    EXPECT_EQ(reportedBytes(scrolled), 0u);
+    v.setCapacity(1000);
+    v.append(QStringLiteral("END"), 1);
+    EXPECT_EQ(v.capacity(), 1000);
+    EXPECT_LE(v.length(), 1000);
+    EXPECT_TRUE(v.text().endsWith(QStringLiteral("END")));
+    EXPECT_EQ(v.droppedChars() + static_cast<quint64>(v.length()), 3003u);
+    EXPECT_GT(v.droppedBytes(), 0u);
+    EXPECT_EQ(reportedBytes(scrolled), v.droppedBytes());
 }
 
 TEST(TerminalView, LinesWrapAtThePaneWidthAndEveryLineBreakCounts) {
@@ -67,13 +109,16 @@
     for (int i = 0; i < 200; ++i) v.append(QStringLiteral("line %1\n").arg(i));
     QScrollBar* sb = v.verticalScrollBar();
     EXPECT_EQ(sb->value(), sb->maximum());
+    EXPECT_TRUE(v.atEnd());
     sb->setValue(sb->maximum() - 50);
+    EXPECT_FALSE(v.atEnd());
     const QString top = v.rowText(sb->value());
     // New text, and the oldest scrolling out, leave the rows in view alone.
     for (int i = 200; i < 300; ++i) v.append(QStringLiteral("line %1\n").arg(i));
     EXPECT_GT(v.droppedChars(), 0u);
     EXPECT_EQ(v.rowText(sb->value()), top);
     EXPECT_LT(sb->value(), sb->maximum());
+    EXPECT_FALSE(v.atEnd());
     // A drag selects; Ctrl+A takes everything.
     sb->setValue(0);
     const QString first = v.rowText(0);
@@ -84,6 +129,34 @@
     EXPECT_EQ(v.selectedText(), first);
     QTest::keyClick(&v, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(v.selectedText(), v.text());
+}
+
+TEST(TerminalView, FollowsAgainOnceBackAtTheEndOrCleared) {
+    TerminalView v;
+    v.resize(300, 120);
+    v.show();
+    EXPECT_TRUE(v.atEnd());
+    const auto appendLines = [&v](int n) {
+        for (int i = 0; i < n; ++i) v.append(QStringLiteral("line %1\n").arg(i));
+    };
+    QScrollBar* sb = v.verticalScrollBar();
+    appendLines(100);
+    sb->setValue(0);
+    appendLines(10);
+    EXPECT_EQ(sb->value(), 0);
+    EXPECT_FALSE(v.atEnd());
+    sb->setValue(sb->maximum());
+    EXPECT_TRUE(v.atEnd());
+    appendLines(10);
+    EXPECT_EQ(sb->value(), sb->maximum());
+    EXPECT_TRUE(v.atEnd());
+    // A clear ends the scrolling back too.
+    sb->setValue(0);
+    v.clear();
+    EXPECT_TRUE(v.atEnd());
+    appendLines(100);
+    EXPECT_GT(sb->maximum(), 0);
+    EXPECT_EQ(sb->value(), sb->maximum());
 }
 
 namespace {
